A key event that arrives with a key code but no scan code gets a virtual key for F5 or right Ctrl, yet Escape, Return, Tab, Space, Backspace, Delete and the digits give 0. Callers holding just the key code should get the right virtual key for these too, so that such common keys are not lost. Events with a known scan code must keep their present results.

`virtualKeyFromSdl` accepts callers that have just a key code: its opening comment says that a key code made from a scan code carries it, so such callers still get the position keys. That is why `SDLK_F5` with `SDL_SCANCODE_UNKNOWN` gives `vk::F1 + 4`. The promise holds only for key codes built that way. SDL defines `SDLK_ESCAPE`, `SDLK_RETURN`, `SDLK_TAB`, `SDLK_SPACE`, `SDLK_BACKSPACE`, `SDLK_DELETE` and the digits as plain characters, so there is no scan code to recover from them. The function then ends in `positionKey(scancode)` with an unknown scan code, which falls to its default and returns 0.

Take `SDLK_ESCAPE`, whose value is 27, with `SDL_SCANCODE_UNKNOWN`. `layoutKey` probably passes on it, since the comment beside the call speaks of letters and a few signs, and `positionKey` has no scan code to match, so the result is 0. With a further lookup by character the result is `vk::Escape`, 0x1B. Likewise `SDLK_7` without a scan code goes from 0 to `vk::Digit0 + 7`, which is 0x37. The digits are consecutive in ASCII, so a range check and an offset are enough for them, while the other six keys need a small switch.

I could instead translate these key codes into scan codes up front and let the existing lookups run. `SDL_GetScancodeFromKey` would do that, but it consults the current keymap, and the file's opening comment promises that the result depends on the arguments alone. A fixed table of characters keeps that promise. It also names the virtual key directly, without a detour through a physical position that nobody reported.

The new lookup has to come last and has to be limited to a scan code of `SDL_SCANCODE_UNKNOWN`. If it ran for any unanswered key, a key with a known but unhandled scan code would start to yield a digit wherever a layout puts one on it, and that would change results for ordinary events. With the condition in place, those events still give 0. A digit without a scan code could come from the main row or from the numeric pad. The character alone cannot settle that, so I choose the digit row, and Num Lock plays no part in this lookup. The opening comment counts four lookups and the one above `positionKey` calls it the last, so both need to be brought up to date.

A test should pin each of the six named keys with `SDL_SCANCODE_UNKNOWN`, and at least `SDLK_0` and `SDLK_9` as the ends of the digit range. It should also check that `SDLK_1` with a known, unhandled scan code such as `SDL_SCANCODE_GRAVE` gives 0, which guards the condition. `SDLK_UNKNOWN` without a scan code must go on giving 0, and it does, because its value matches neither the digit range nor a case of the switch.

@@ -1,6 +1,7 @@
 /*
- * Turns an SDL key event into a virtual-key number by asking four lookups in turn: numeric pad,
- * digit row, layout, position. Each answers 0 for a key it does not handle, and the first other
+ * Turns an SDL key event into a virtual-key number by asking up to five lookups in turn: numeric
+ * pad, digit row, layout, position and, for an event without a scan code, character.
+ * Each answers 0 for a key it does not handle, and the first other
  * answer wins, so 0 can never stand for a real key. The order matters because one event can match
  * several lookups, its scan code in one and its key code in another. The result depends on the
  * arguments alone.
@@ -160,6 +161,31 @@
     }
 }
 
+// These keys have a plain character as their key code, so no scan code can be recovered from it.
+// A digit is taken for the digit row: the character does not tell it from the numeric pad.
+int characterKey(int32_t keycode)
+{
+    if (keycode >= SDLK_0 && keycode <= SDLK_9)
+        return vk::Digit0 + (keycode - SDLK_0);
+    switch (keycode)
+    {
+    case SDLK_BACKSPACE:
+        return vk::Back;
+    case SDLK_TAB:
+        return vk::Tab;
+    case SDLK_RETURN:
+        return vk::Return;
+    case SDLK_ESCAPE:
+        return vk::Escape;
+    case SDLK_SPACE:
+        return vk::Space;
+    case SDLK_DELETE:
+        return vk::Delete;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int virtualKeyFromSdl(int32_t keycode, int scancode, bool numLock)
@@ -181,9 +207,13 @@
         return key;
     if (int key = layoutKey(keycode))
         return key;
-    // Last, so a key whose key code names a letter or one of the handled signs has already been
-    // answered.
-    return positionKey(scancode);
+    // After the layout lookup, so a key whose key code names a letter or one of the handled signs
+    // has already been answered.
+    if (int key = positionKey(scancode))
+        return key;
+    // Only without a scan code: a known key that no lookup above handles gives 0, whatever
+    // character the layout puts on it.
+    return scancode == SDL_SCANCODE_UNKNOWN ? characterKey(keycode) : 0;
 }
 
 } // namespace platform::os
